The logger rotation test judges lost lines only by the total of 1600. Lines from one writer are indistinguishable apart from their timestamp, so an entry lost in one place and another written twice elsewhere still add up to 1600, and the test passes. When the total is wrong, nothing says whose entries are affected, and a forked child that failed goes unmentioned. The test should fail whenever an entry of the child or of a thread is lost or repeated, name the writer and the entries, and report a child that could not start or did not finish cleanly.

The rotation test has a forked child and several threads write to one shared file, then reads back what is in the folder. Every line is matched against a pattern for its shape and added to `total`, which must end at 1600. The pattern covers splitting well, because a torn line does not match. Loss is covered only by the sum.

The sum is weak because every call logs the same `message`, a run of 100 x's. Two lines from one writer can differ only in their timestamp, and the pattern accepts any run of non-space characters there. The test therefore cannot tell entry 17 of the child from entry 18, and it cannot notice that one line is a second copy of another.

Suppose rotation drops the child's entry 17 and writes entry 30 of `Thread1` twice. Under the present lines both copies match the pattern, `total` is 1599 plus 1, and `EXPECT_EQ(total, 1600u)` passes although a line is gone. With numbered entries the same files give a report for `Child` reading "17 found 0 times" and one for `Thread1` reading "30 found 2 times", and both expectations fail with the writer's name attached.

So each writer has to put its loop index in front of the x's. The message is the natural place for it, because the tag already identifies the writer and the pattern already captures that tag. Putting the number into the tag instead would create 1600 categories and mix two meanings in one field. The pattern gains a second group of one to three digits, which covers 0 to 399 and also keeps `std::stoi` far from overflowing on a damaged line.

While reading back, I count how often each number appears per writer, in a map keyed by tag. A small helper, `lostOrRepeated`, walks the numbers from 0 to `count - 1` and names those not found exactly once. It returns text rather than a bool, so comparing it with an empty string puts the affected entries straight into the failure output. A plain set of pairs would be shorter, but it could not say how many times an entry came back.

The existing total stays, since it still adds something. A torn line fails the pattern and has no trustworthy number, so it is not tallied, but it still counts towards `total`. The two checks also complement each other: if all four writers have every number exactly once and the total is 1600, there is no room for an extra line of any kind. A writer with no lines at all needs no special handling, because looking it up in the map yields an empty tally and every one of its entries is reported.

The child needs attention too. The result of `fork` is only compared with 0, and the `status` that `waitpid` fills in is never examined. If the child crashes after 250 entries, the present test reports 1450 against 1600 and leaves the reader to guess. With the new checks the status is reported as a failure of its own, and the list for `Child` runs from 250 to 399. A failed `fork` returns -1, and asserting on that right away stops the test before any thread is started, so an early return is safe at that point.

The number makes lines slightly longer, which matters for the size check at the end. A thread's line is now 157 bytes with its line ending, and a three-digit number plus a space brings it to 161. The slack of 200 bytes still admits one line past the limit and not two, so the bound remains right, but the comment above it has to mention the entry number and the new size. In total the lines come to under 260,000 bytes, or roughly 13 files of 20,000 bytes. That is well below the 50 passed to `setRotation`, which is probably the number of files kept, so no old file should be discarded.

I considered checking order as well, since the numbers would allow it. Across files that would depend on how rotated files are named, and a directory iterator gives no particular order anyway. Exactly once per entry is what the test sets out to prove, so I leave order alone.

What the test then pins down is that the numbers 0 to 399 come back once for `Child`, `Thread0`, `Thread1` and `Thread2`, that the child exits with code 0, and that the whole-line, total, file-count and size checks hold as before. The description at the top of the file should also say that entries are numbered and that repetition is checked alongside loss and splitting.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's line format, that debug messages are neither written nor even built while
- * debug is off, and that size-based rotation loses and splits no line. In the rotation test, three
- * threads and a forked child each write through their own Logger object to one shared file. Files
- * are read back through linesOf, and the rotation test skips files whose names contain .lock.
+ * debug is off, and that size-based rotation loses, repeats and splits no line. In the rotation
+ * test, three threads and a forked child each write numbered entries through their own Logger
+ * object to one shared file. Files are read back through linesOf, and the rotation test skips files
+ * whose names contain .lock.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,23 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How often each entry number was read back for one writer.
+using EntryCounts = std::map<int, int>;
+
+// Names the entries from 0 to count - 1 that were not read back exactly once, such as
+// "17 found 0 times, 30 found 2 times". The result is empty when none was lost or repeated.
+std::string lostOrRepeated(const EntryCounts& found, int count) {
+    std::string report;
+    for (int i = 0; i < count; ++i) {
+        const auto it = found.find(i);
+        const int times = it == found.end() ? 0 : it->second;
+        if (times == 1) continue;
+        if (!report.empty()) report += ", ";
+        report += std::to_string(i) + " found " + std::to_string(times) + " times";
+    }
+    return report;
 }
 }  // namespace
 
@@ -75,9 +95,11 @@
     auto writeMany = [&](const std::string& tag, int count) {
         Logger logger("com.brenvik.Tilio", file);
         logger.setRotation(20'000, 50);
-        for (int i = 0; i < count; ++i) logger.info(tag, message);
+        // The number tells a writer's entries apart, so that a lost or repeated one can be named.
+        for (int i = 0; i < count; ++i) logger.info(tag, std::to_string(i) + " " + message);
     };
     pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         writeMany("Child", 400);
         ::_exit(0);
@@ -87,22 +109,31 @@
     for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { writeMany("Thread" + std::to_string(t), 400); });
     for (auto& thread : threads) thread.join();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
     std::size_t total = 0;
     int files = 0;
-    const std::regex whole(R"(\S+ com\.brenvik\.Tilio (Child|Thread\d) info x{100})");
+    std::map<std::string, EntryCounts> found;
+    const std::regex whole(R"(\S+ com\.brenvik\.Tilio (Child|Thread\d) info (\d{1,3}) x{100})");
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (entry.path().filename().string().find(".lock") != std::string::npos) continue;
         ++files;
         for (const auto& line : linesOf(entry.path())) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line;
+            std::smatch match;
+            const bool isWhole = std::regex_match(line, match, whole);
+            EXPECT_TRUE(isWhole) << line;
+            if (isWhole) ++found[match[1].str()][std::stoi(match[2].str())];
             ++total;
         }
     }
     EXPECT_EQ(total, 1600u);  // nothing lost while rotating
+    // The total alone would miss one entry lost and another repeated, so each writer is checked too.
+    for (const char* writer : {"Child", "Thread0", "Thread1", "Thread2"}) {
+        EXPECT_EQ(lostOrRepeated(found[writer], 400), "") << writer;
+    }
     EXPECT_GT(files, 2);
-    // A line is about 155 bytes (a 24-character timestamp, subsystem, tag, level and 100 x's), so
-    // 200 bytes of slack allows at most one line past the 20,000-byte limit.
+    // A line is about 160 bytes (a 24-character timestamp, subsystem, tag, level, entry number and
+    // 100 x's), so 200 bytes of slack allows at most one line past the 20,000-byte limit.
     EXPECT_LE(fs::file_size(file), 20'000u + 200u);
 }
